Make the Save ASCII File and Export Airfoil DXF File dialogs deal in the file that is really written. Today, typing "wing" when "wing.dat" exists replaces that file without the overwrite question, because the extension is added after the dialog has closed. The DXF export also proposes the last ASCII name, so accepting it puts a drawing into a ".dat" file. The overwrite question should concern the completed name, and each dialog should propose its own file type. A name ending in a dot should be kept as typed. Dialogs opened with their own filter must behave as before.

Both save commands work in the same order today. They call `context.chooseFile`, receive a path, and then pass it to `withDefaultExtension` with a literal ".dat" or ".dxf". The completion therefore happens after the dialog has finished. Qt's file dialog asks before replacing a file, but it can only ask about the name it knows, and at that moment it knows the name as typed.

Take a folder `/data` that holds `wing.dat`, and a user who types `wing` in the Save ASCII File dialog. The dialog looks at `/data/wing`, finds no such file and closes without a question. `withDefaultExtension` sees an empty suffix and returns `/data/wing.dat`, and the writer replaces the existing file. The header promises that the save kind asks before overwriting, so here the program breaks its own promise and the user loses data without notice.

The second problem comes from the shared `exportPath`. `exportDxf` starts its dialog there but never updates it, so after an ASCII save to `/data/wing.dat` the DXF dialog proposes `wing.dat`. If the user accepts that name and confirms the replacement, the suffix is not empty, so the completion leaves the path alone and the drawing ends up in the coordinate file. The question is asked in this case, but the proposal itself is wrong.

The cause of the first problem is order, so the cure is to let the dialog know the extension before it asks. `QFileDialog` has `setDefaultSuffix` for exactly this. With "dat" set, typing `wing` makes the dialog consider `/data/wing.dat`, and it asks its usual question about that file. If the user declines, the dialog stays open with the name still in place. If the user agrees, `selectedFiles` returns the completed path.

I considered checking for the completed file in the commands and showing a second question there. `FileCommandContext` offers only `showMessage`, which gives no answer back, so that would need a new callback and a change to every context. It would also ask after the dialog has gone, when the user can no longer correct the name. The dialog is the right place.

The dialog needs to know which extension to use, and the filter already says so. `kFileDialogFilter` is "AutoCad DXF File (*.dxf)|*.dxf | Ascii File (*.dat)|*.dat". The present loop keeps only the descriptions and ignores the patterns. I move the splitting into `fileTypes`, which returns the description and the extension of each pair. For this filter the extensions are "dxf" and "dat", at indexes 1 and 2. The pairing rule stays the same, including the odd trailing piece that is dropped.

Once the extension comes from the filter, the literals in the commands are a second source for the same fact. `chooseSavePath` takes the filter index once and uses it both for the dialog request and for the completion, so the two cannot drift apart. The request it builds has the same fields as before: save, the title in memory, the index, `exportPath` and an empty filter. A test that records requests should see no difference there.

The completion has to stay in the commands even though the dialog now does it. `chooseFile` is a callback, and the tests supply paths without a window, so a plain `wing` can still arrive and must still become `wing.dat`. For a path that the dialog has completed, the function finds a dot in the file name and returns the path unchanged, so nothing is appended twice.

The two completions should also follow one rule. The command's present test is an empty suffix, while Qt's default suffix, as I know it, applies only to a name that holds no dot. They differ for `wing.`: its suffix is empty, so the command turns it into `wing..dat`, a name the dialog never asked about. I change the command's test to "contains a dot", so `wing.` is written as typed. Names such as `wing.txt` and `dir/` come back as they are, as they do now.

For the proposed name, I replace the extension only when it belongs to another type in the list. With the DXF type, `wing.dat` becomes `wing.dxf`, and `n0012.v2.dat` becomes `n0012.v2.dxf`, because only the last suffix is exchanged. `wing.txt` belongs to no listed type and stays, since the user chose it deliberately. The comparison ignores case, so `WING.DXF` is recognised as already right. The same rule applies in the other direction: an ASCII save that went to `wing.dxf` leads to `wing.dat` as the next ASCII proposal, and I adjust the comment beside `exportPath` accordingly.

I do the renaming in `chooseFileWithDialog` and not in `exportDxf`. The command's contract is to hand over the shared path, and the tests for the commands probably look at the request they receive. The dialog has the list of types at hand, so it can tell whether an extension belongs to another of them. `memory.exportPath` itself is not touched by the export, as today.

`chooseFileWithDialog` also serves requests that bring their own filter, through the context that the settings commands build. `filterIndex` defaults to 2, so such a caller may never have thought about which type it names. I therefore take the extension only when the request is a save and its filter is empty. In every other case the extension is an empty string, no default suffix is set and the start name is used as it is. Open dialogs are covered by the same condition, so the wildcard start name still only sets the folder.

One case deserves a decision. In the ASCII dialog the user can switch the list to the DXF type and then type a bare name. The default suffix stays "dat", because the command writes ASCII data whatever the list shows, and today's completion gives ".dat" there too. Following the selected type would put ASCII data into a ".dxf" file, which is the mistake I want to remove.

Tests of the commands should pin that `wing` gives `wing.dat` and `wing.dxf` respectively, that `wing.txt` and `wing.` stay as they are, and that `exportPath` is unchanged after a DXF export. A test of the real dialog should type a bare name beside an existing `.dat` file and expect the question before the dialog returns. It should also open the DXF save at `wing.dat` and find `wing.dxf` proposed, and check that a request with its own filter gets back the bare name. The exact dot rule of the Qt version in use still has to be checked for a typed relative path such as `../wing`.

@@ -2,12 +2,18 @@
  * Runs the file commands against the application state through a FileCommandContext, so the
  * dialog, the message box and the recomputation all come from the caller. openCoordinateFile asks
  * for a file and hands it to openSectionFile, which reads it with ReadAirfoil and recomputes only
- * when the read succeeds. saveViewData and exportDxf ask for a save path, add a default extension
- * and call their writer under a busy cursor. FileDialogMemory is the state they share: the last
+ * when the read succeeds. saveViewData and exportDxf get their path from chooseSavePath, which
+ * completes a bare name with the extension of the command's file type, and call their writer under
+ * a busy cursor. chooseFileWithDialog completes the name before it asks about replacing a file, so
+ * the question is about the file that is written. FileDialogMemory is the state they share: the last
  * file read, the last export path and the dialog title carry over from one call to the next. Every
  * failure reason passes through failure, so the message names the file once.
  */
 #include "app/FileCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -26,13 +32,62 @@
 
 namespace {
 
+// One type of a dialog's filter.
+struct DialogFileType {
+    QString description;  // the list's text, its patterns in brackets: "Ascii File (*.dat)"
+    QString extension;    // without the dot: "dat"; empty when the pattern leaves it open
+};
+
+// The extension of the first pattern: "*.dat" and "*.dat *.txt" both give "dat", while "*" and
+// "*.*" give an empty one.
+QString patternExtension(const QString& patterns) {
+    const QString first = patterns.trimmed().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(2);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+// The types of a filter written as pairs of description and pattern. Splitting
+// "A (*.a)|*.a | B (*)|*" on '|' gives description, pattern, description, pattern; an odd trailing
+// piece has no pattern and is dropped.
+std::vector<DialogFileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<DialogFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i].trimmed(), patternExtension(parts[i + 1])});
+    return types;
+}
+
+// The extension of the type at filterIndex, which counts from 1; empty for an index outside the
+// list.
+QString extensionAt(const std::vector<DialogFileType>& types, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size())) return {};
+    return types[static_cast<std::size_t>(filterIndex - 1)].extension;
+}
+
+// The name a save dialog starts with. A name with the extension of another listed type gets the
+// wanted one instead: "wing.dat" becomes "wing.dxf" for a DXF file. "wing.txt", which is of no
+// listed type, and "WING.DXF", which is right already, stay. An empty extension changes nothing.
+QString startNameFor(const QFileInfo& start, const std::vector<DialogFileType>& types,
+                     const QString& extension) {
+    const auto carries = [&start](const QString& other) {
+        return !other.isEmpty() && start.suffix().compare(other, Qt::CaseInsensitive) == 0;
+    };
+    const bool listed = std::any_of(types.begin(), types.end(), [&carries](const DialogFileType& type) {
+        return carries(type.extension);
+    });
+    if (extension.isEmpty() || carries(extension) || !listed) return start.fileName();
+    return start.completeBaseName() + QLatin1Char('.') + extension;
+}
+
 // A name typed without an extension gets the one the dialog's filter shows.
-std::string withDefaultExtension(const std::string& path, const char* extension) {
-    // An empty file name (a path ending in a separator) or a name with any suffix is returned as
-    // it is: "wing" becomes "wing.dat", while "wing.txt" and "dir/" stay as they are.
-    const QFileInfo info(QString::fromStdString(path));
-    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return path;
-    return path + extension;
+std::string withDefaultExtension(const std::string& path, const QString& extension) {
+    // An empty file name (a path ending in a separator) or a name with a dot is returned as it is:
+    // "wing" becomes "wing.dat", while "wing.txt", "wing." and "dir/" stay. The dialog's default
+    // suffix goes by the dot too, so a name it has completed is not changed again.
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains('.')) return path;
+    return path + "." + extension.toStdString();
 }
 
 // View numbers compared with state.display.view in saveViewData to choose which extra source
@@ -47,6 +102,17 @@
     // is returned unchanged.
     const std::string why = reason.empty() ? "the file could not be written" : reason;
     return why.find(path) != std::string::npos ? why : "\"" + path + "\": " + why;
+}
+
+// Asks where to save a file of the main window's type filterIndex, starting at the last export
+// path; nothing when the user cancelled. The name is completed here as well as in
+// chooseFileWithDialog, because the caller's chooseFile may be another one.
+std::optional<std::string> chooseSavePath(const FileCommandContext& context, const FileDialogMemory& memory,
+                                          int filterIndex) {
+    const std::optional<std::string> chosen =
+        context.chooseFile({true, memory.title, filterIndex, memory.exportPath, {}});
+    if (!chosen) return std::nullopt;
+    return withDefaultExtension(*chosen, extensionAt(fileTypes(kFileDialogFilter), filterIndex));
 }
 
 // The open dialog's first start: the program's folder with a *.dat pattern. chooseFileWithDialog
@@ -127,12 +193,11 @@
     // The previous title is passed in for views that have no title of their own; the result is
     // stored for the next save.
     memory.title = saveAsciiDialogTitle(vflag, state.texts.sectionName, memory.title);
-    const std::optional<std::string> chosen =
-        context.chooseFile({true, memory.title, kAsciiFilterIndex, memory.exportPath, {}});
+    const std::optional<std::string> chosen = chooseSavePath(context, memory, kAsciiFilterIndex);
     if (!chosen) return;
-    const std::string path = withDefaultExtension(*chosen, ".dat");
+    const std::string& path = *chosen;
     // The path is stored with its added extension, so the next save dialog starts at the file
-    // actually written.
+    // actually written, or at its name with the extension of the type saved then.
     memory.exportPath = path;
 
     // sources holds pointers to mesh and layer, which must outlive the AsciiFile call. They are
@@ -157,12 +222,12 @@
 
 void exportDxf(AppState& state, FileDialogMemory& memory, const FileCommandContext& context) {
     // The title is always rebuilt from the section name. The dialog starts at the shared
-    // exportPath, which this command reads but does not update.
+    // exportPath, which this command reads but does not update; chooseFileWithDialog proposes a
+    // ".dat" name from there as ".dxf".
     memory.title = exportDxfDialogTitle(state.texts.sectionName);
-    const std::optional<std::string> chosen =
-        context.chooseFile({true, memory.title, kDxfFilterIndex, memory.exportPath, {}});
+    const std::optional<std::string> chosen = chooseSavePath(context, memory, kDxfFilterIndex);
     if (!chosen) return;
-    const std::string path = withDefaultExtension(*chosen, ".dxf");
+    const std::string& path = *chosen;
     ui::BusyCursor hourglass;
     // TotalPoints is converted to int and passed with the contour's node coordinates.
     const WriteResult written =
@@ -171,22 +236,24 @@
 }
 
 std::optional<std::string> chooseFileWithDialog(QWidget* owner, const FileDialogRequest& request) {
-    // The filter as pairs of description and pattern: only the descriptions,
-    // which carry their patterns in brackets, are needed here.
+    const std::vector<DialogFileType> types =
+        fileTypes(request.filter.empty() ? kFileDialogFilter : request.filter);
+    // The dialog's list takes the descriptions, which carry their patterns in brackets.
     QStringList filters;
-    const QString filter =
-        QString::fromStdString(request.filter.empty() ? kFileDialogFilter : request.filter);
-    // Splitting "A (*.a)|*.a | B (*)|*" on '|' gives description, pattern, description, pattern.
-    // The loop keeps indexes 0, 2, and so on, and stops when no pattern follows, so an odd
-    // trailing piece is dropped.
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i].trimmed();
+    for (const DialogFileType& type : types) filters << type.description;
+    // Only a save under the main window's own filter has an extension to complete names with; a
+    // caller that brings its own filter gets the name as typed.
+    const QString extension =
+        request.save && request.filter.empty() ? extensionAt(types, request.filterIndex) : QString();
 
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Completes a bare name before the dialog asks about replacing a file. It stays the requested
+    // type's when the user selects another type, since the command writes the same data anyway.
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. An index outside the list leaves the dialog's default selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -195,7 +262,7 @@
         const QFileInfo start(QString::fromStdString(request.fileName));
         dialog.setDirectory(start.absolutePath());
         // A start name with a wildcard, as firstOpenName gives, only sets the folder.
-        if (!start.fileName().contains('*')) dialog.selectFile(start.fileName());
+        if (!start.fileName().contains('*')) dialog.selectFile(startNameFor(start, types, extension));
     }
     // A rejection and an empty selection both give nullopt, which the commands treat as a cancel;
     // only the first selected file is returned.
